EachStripIsDraggedAndRememberedOnItsOwn promises more than it checks. It only drags the seconds strip, and for the other two strips it compares nothing but Left. A program that forgets where the hours or minutes strip was put, or that shifts them vertically, still passes. The not-moveable drag case, when it reads the window again after its pause, and the right-button test also look at Left alone. We want each of the three strips dragged and found again after a restart, and those position checks to cover both coordinates, so that vertical faults show.

The name EachStripIsDraggedAndRememberedOnItsOwn speaks of every strip, but the body calls desktop.Drag once, for strips[2], the seconds strip. The hours and minutes strips only serve as bystanders: their Left must still be 20 and 100 after the drag, and again after the second launch. Those are the values the strips have before anything is dragged, so they say little about remembering.

That is the main gap. Suppose the program never stored the minutes strip's position. The strip would come up at Left 100 in the first run, stay there, and come up at Left 100 again in the second run because that is its default. The present checks pass, although the position of a dragged minutes strip would be lost at every restart.

The second gap is the axis. After the drag the present lines compare Top only for strips[2], which must be 335, and after the relaunch only next[2] has its Top compared. If dragging the seconds strip also pulled the hours strip down by 200, that strip would be at 20,335 instead of 20,135. The present check sees Left 20 and is satisfied.

The same weakness sits in two neighbouring tests. In the drag table, the comment above the check on a clock that is not moveable says that the position is read again after a pause, but the check compares only before.Left. In the options window test the comment says that the click moved nothing, and again only box.Left is compared. A clock that slips vertically passes both checks.

I want one way of reading a position that always gives both numbers. A std::pair of Left and Top does this with very little code: it has operator==, and googletest prints it as well as a vector of it, so a failed EXPECT_EQ shows the expected and the actual place. Box from the harness also has operator==, but it carries Width and Height. Those are not what these tests are about, and I would have to supply sizes that I have no stated values for. So I add the alias Place, PlaceOf for one window and PlacesOf for the strips, and include utility for the pair.

For the drags I considered a loop that starts over for each strip with a new store. Extending the sequence that is already there says more. The first run still drags the seconds strip, and the second run still has to find it at 480,335 with the others untouched. Then the second run drags the minutes and hours strips, and a third run must find all three. This also covers the case where one position was loaded from the store and must survive being saved again beside two new ones, which a fresh store for each strip would miss.

The test keeps a vector called places with the position that each strip must have at that moment. It starts as 20,135, then 100,135, then 180,135. The Left values stand in the present checks, and 135 for the seconds strip follows from its expected Top of 335 after a move by 200. That the other two strips share this Top is what the description of the default positions elsewhere in these tests says, so I rely on it. A drag changes exactly one entry, and the whole vector is compared afterwards, so the bystanders are checked on both axes every time.

With the lost minutes position from above, the new lines behave differently. In the second run the minutes strip goes from 100,135 to 400,335, and places holds 320,335, 400,335 and 480,335 once the hours strip has followed. In the third run the forgotten strip comes up at 100,135, the wait for all three places runs out, and the message prints the places that were found. The hours strip that is pulled down to 20,335 already fails in the first run, at the comparison right after the drag of the seconds strip.

No check may get weaker on the way. At present the test waits for Left to reach 480 and then demands Top 335 at once. I keep that order: the wait is on the dragged strip's Left alone, and the comparison of all places follows immediately, without a second wait. Waiting for the whole vector there would forgive a strip that jumps and comes back. Before the first drag, and after each launch, waiting for the whole vector is right, because the window manager settles new windows in its own time.

The target places need some care. I move each strip by the same 300,200 that the seconds strip already uses, so their distances of 80 stay as they are and none of them ends up further right or lower than the seconds strip does today. In the second run I drag the minutes strip first and the hours strip after it, each from its default place, where no dragged strip covers it. The program probably treats the three strips alike when they are dragged, which is exactly what the test should pin down.

The program is ended through the hours strip again, as in the first run, because that is the way of closing that this test already uses. Its exit is awaited before the third launch, so that the store is complete when it is read. The check after the second launch becomes an ASSERT_TRUE, since the following drags compute their start points from places and would grab empty desktop if the strips were somewhere else.

The cost is one more launch and two more drags in this test. The test names stay as they are, so anything that selects tests by name keeps working. The comment that introduces the strip helpers counts two of them, so it has to name the third. In the two other tests only the final comparison changes, from Left to the pair of Left and Top, with the same Box that was read beforehand as the expected value.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Harness.h"
@@ -18,8 +19,9 @@
 
 // Starts the clock programs with a chosen store, then reads stacking, window states, positions and
 // screen pixels back from the desktop, in some tests after driving the mouse. The strip tests
-// share a fixture and two helpers: Strips gives the windows as hours, minutes, seconds, and Index
-// turns a stacking order, lowest window first, into positions to compare. The window manager acts
+// share a fixture and three helpers: Strips gives the windows as hours, minutes, seconds, Index
+// turns a stacking order, lowest window first, into positions to compare, and PlacesOf reads where
+// the strips are on the screen. The window manager acts
 // in its own time, so the tests poll with WaitUntil or sleep past the first tick before they look.
 // An absent window has Index -1, which sorts below each real position.
 std::ptrdiff_t Index(const std::vector<Window>& order, Window window) {
@@ -37,6 +39,22 @@
     if (window) strips.push_back(*window);
   }
   return strips;
+}
+
+// Where a window's client area starts on the screen: Left, then Top. Compared as a whole, so that
+// a move along either axis shows, and a failed comparison prints both numbers.
+using Place = std::pair<int, int>;
+
+Place PlaceOf(const Desktop& desktop, Window window) {
+  Box box = desktop.Geometry(window);
+  return {box.Left, box.Top};
+}
+
+// The places of several windows, in the order given.
+std::vector<Place> PlacesOf(const Desktop& desktop, const std::vector<Window>& windows) {
+  std::vector<Place> places;
+  for (Window window : windows) places.push_back(PlaceOf(desktop, window));
+  return places;
 }
 
 class StripClock : public ::testing::Test {
@@ -103,18 +121,28 @@
 }
 
 TEST_F(StripClock, EachStripIsDraggedAndRememberedOnItsOwn) {
-  auto process = Process::Launch("Lumatick3", config);
-  auto strips = Strips(desktop, *process);
-  ASSERT_EQ(strips.size(), 3u);
-  ASSERT_TRUE(Desktop::WaitUntil([&] { return desktop.Geometry(strips[2]).Left == 180; }));
-  Box seconds = desktop.Geometry(strips[2]);
-  // Grabs the strip 9,40 inside its corner and moves by 300,200, so Left goes from 180 to 480 and
-  // Top from 135 to 335.
-  desktop.Drag(seconds.Left + 9, seconds.Top + 40, seconds.Left + 9 + 300, seconds.Top + 40 + 200);
-  EXPECT_TRUE(Desktop::WaitUntil([&] { return desktop.Geometry(strips[2]).Left == 480; }));
-  EXPECT_EQ(desktop.Geometry(strips[2]).Top, 335);
-  EXPECT_EQ(desktop.Geometry(strips[0]).Left, 20);
-  EXPECT_EQ(desktop.Geometry(strips[1]).Left, 100);
+  // Where the hours, minutes and seconds must be, at first by default. A drag changes the entry of
+  // the dragged strip and no other.
+  std::vector<Place> places = {{20, 135}, {100, 135}, {180, 135}};
+  auto settleInPlace = [&](const std::vector<Window>& windows) {
+    return Desktop::WaitUntil([&] { return PlacesOf(desktop, windows) == places; });
+  };
+  auto drag = [&](const std::vector<Window>& windows, std::size_t dragged) {
+    SCOPED_TRACE("strip " + std::to_string(dragged));
+    Place from = places[dragged];
+    places[dragged] = {from.first + 300, from.second + 200};
+    // Grabs the strip 9,40 inside its corner and moves by 300,200.
+    desktop.Drag(from.first + 9, from.second + 40, from.first + 9 + 300, from.second + 40 + 200);
+    EXPECT_TRUE(Desktop::WaitUntil(
+        [&] { return PlaceOf(desktop, windows[dragged]).first == places[dragged].first; }));
+    EXPECT_EQ(PlacesOf(desktop, windows), places);
+  };
+
+  auto process = Process::Launch("Lumatick3", config);
+  auto strips = Strips(desktop, *process);
+  ASSERT_EQ(strips.size(), 3u);
+  ASSERT_TRUE(settleInPlace(strips)) << ::testing::PrintToString(PlacesOf(desktop, strips));
+  drag(strips, 2);
   // Closing one strip ends the whole program. Its exit is awaited before the second launch, which
   // must find the saved positions.
   desktop.Close(strips[0]);
@@ -123,10 +151,18 @@
   auto again = Process::Launch("Lumatick3", config);
   auto next = Strips(desktop, *again);
   ASSERT_EQ(next.size(), 3u);
-  EXPECT_TRUE(Desktop::WaitUntil([&] {
-    return desktop.Geometry(next[2]).Left == 480 && desktop.Geometry(next[2]).Top == 335 &&
-           desktop.Geometry(next[1]).Left == 100 && desktop.Geometry(next[0]).Left == 20;
-  })) << desktop.Geometry(next[2]).Left << "," << desktop.Geometry(next[2]).Top;
+  ASSERT_TRUE(settleInPlace(next)) << ::testing::PrintToString(PlacesOf(desktop, next));
+  // The other two are dragged in a run that found the seconds strip's place in the store, so the
+  // third launch must find that place kept beside the two new ones.
+  drag(next, 1);
+  drag(next, 0);
+  desktop.Close(next[0]);
+  ASSERT_EQ(again->WaitExit(), 0);
+
+  auto third = Process::Launch("Lumatick3", config);
+  auto last = Strips(desktop, *third);
+  ASSERT_EQ(last.size(), 3u);
+  EXPECT_TRUE(settleInPlace(last)) << ::testing::PrintToString(PlacesOf(desktop, last));
 }
 
 TEST(Drag, FollowsThePointerWhenItLeavesTheWindowAndNotAtAllWhenNotMoveable) {
@@ -169,7 +205,7 @@
     // position is read again after a pause.
     if (c.dx == 0) {
       std::this_thread::sleep_for(300ms);
-      EXPECT_EQ(desktop.Geometry(*clock).Left, before.Left);
+      EXPECT_EQ(PlaceOf(desktop, *clock), Place(before.Left, before.Top));
     }
   }
 }
@@ -210,7 +246,7 @@
     desktop.Press(3);
     desktop.Release(3);
     EXPECT_TRUE(desktop.WaitForWindow(process->Pid(), c.instance, 3000ms));
-    EXPECT_EQ(desktop.Geometry(*clock).Left, box.Left);  // the click moved nothing
+    EXPECT_EQ(PlaceOf(desktop, *clock), Place(box.Left, box.Top));  // the click moved nothing
   }
 }
 
